The tests for names that come from outside the program leave gaps where a wrong result still passes. For a dropped URL list, an empty name is always accepted, so a `DroppedFileName` that finds no file at all would pass. Random names that start with a dash are rewritten before they are parsed, and `--help` after `--` is checked for its action but not for the file it names. Please make the tests require the exact bytes in these cases, including which entry of a dropped list is taken, while keeping the existing checks.

The random test states its purpose in the comment above it: names from outside are arbitrary bytes, a file argument comes back byte for byte, and a dropped list gives an absolute name or nothing. The last clause is the problem. The check reads `dropped.empty() || (dropped[0] == '/' && ...)`, so its first alternative accepts an empty string for any input. If `DroppedFileName` always returned an empty string, this check would still hold.

The random input makes this worse. The list consists of random bytes, and about half of the time a `file:///` or `file://localhost/` prefix is put in front. The header says that the percent-escapes of the URL list keep every byte, so decoding those escapes is the interesting work. Random bytes rarely contain a `%` followed by two hex digits, so the loop hardly exercises that decoding. When it does, the assertion only looks at the leading slash and the absence of a NUL byte, not at the decoded value.

The check should not simply be tightened by removing `dropped.empty()`. For a list of random bytes, nothing is often the right answer, and the test has no independent way to know which lists deserve a name. The existing check is a sound robustness property for garbage input, so I keep it as it is. What is missing is a second kind of input whose answer is known in advance, and the simplest way to get one is to start from the name and build the URL from it.

So I add a small helper, `fileUrl`, which percent-encodes an absolute name with `QByteArray::toPercentEncoding`, leaves the slashes literal, and puts `file://` in front. A second helper, `droppedName`, wraps the `QMimeData` setup, because the fixed cases and the random loop both need it. In each round the loop then builds a path from the random name and requires exactly that path back. For the name bytes `\xe9/`, the slash is replaced first, the path is `/dir/a\xe9x`, and its URL is `file:///dir/a%E9x`. Today no such value is compared; with the change, an empty result or a lost `\xe9` fails.

Two details keep that expectation fair. A slash inside the random bytes would split the name into several parts and could leave doubled or trailing slashes, and the test has no reason to fix an answer for those, so I replace it with `x`. The literal `a` before the random part ensures that the last component is never `.` or `..`. The generator produces bytes from 1 to 255, so NUL never occurs in a name. Every other byte value, including `%`, newline and bytes that are not valid text, stays in play.

A round trip through an encoder has its own weakness: the input URL depends on the helper. I therefore also want a few fixed cases. The literal `file:///dir/caf%E9.bin` must give `/dir/caf\xe9.bin`, and `file:///dir/a%20b%25.bin` must give `/dir/a b%.bin`. The second one also shows that `%25` becomes a plain percent sign. The header promises the first local file and an empty result when there is none, so I pin that as well: with two files the first wins, a `data:` entry ahead of a file is skipped, and a list with only that entry, or no list content at all, gives an empty name.

None of the dropped paths exist on disk. The header describes the result as coming from the dropped data's own URL list, and it ties the lookup among folder entries to `NameBytes`. `DroppedFileName` therefore probably does not ask whether the file exists, and creating temporary files with invalid names would only make the test depend on the file system.

The command-line half has a similar blind spot. When the first random byte is `-`, the loop overwrites it with `x`, because otherwise the argument would be read as an option. That is right for a bare argument, but it also means that no random name with a leading dash is ever tried. The fixed test already relies on the rule that a name after `--` is a file, so before the overwrite I parse the untouched name behind `--` and require it back. For `-\xff`, today only `x\xff` reaches the parser; with the change, `-\xff` is parsed after `--` first and must come back as the same two bytes. The bare argument is still checked afterwards exactly as before.

The fixed case `{"--", "--help"}` has the same half-finished character. It requires `Action::Run`, which shows that help is not triggered, but a parser that dropped the argument would satisfy it too. The neighbouring case with `-x` already checks the file, so I add the matching expectation that `file` is `--help`.

The comment above the random test has to change, because it would otherwise promise less than the loop requires. It should say that an escaped name in a dropped list also comes back whole, and that other lists give an absolute name or nothing. `std::replace` needs `<algorithm>`, so that include comes in as well. The sequence of random numbers is unaffected, since the added checks draw nothing from `rng`, and the existing checks therefore see the same inputs as today.

@@ -5,6 +5,7 @@
 
 #include <QMimeData>
 
+#include <algorithm>
 #include <random>
 
 using namespace vtm;
@@ -16,6 +17,20 @@
     for (const char *a : arguments)
         list.emplace_back(a);
     return ParseCommandLine(list);
+}
+
+// The name a drop gives when its URL list is these bytes.
+std::string droppedName(const QByteArray &list)
+{
+    QMimeData mime;
+    mime.setData(QStringLiteral("text/uri-list"), list);
+    return DroppedFileName(&mime);
+}
+
+// The URL of an absolute name, with its bytes percent-escaped and its slashes left plain.
+QByteArray fileUrl(const std::string &name)
+{
+    return "file://" + QByteArray(name.data(), int(name.size())).toPercentEncoding("/");
 }
 } // namespace
 
@@ -30,6 +45,7 @@
     // After "--" a name that looks like an option is a file.
     EXPECT_EQ(parse({"--", "-x"}).file, "-x");
     EXPECT_EQ(parse({"--", "--help"}).action, CommandLine::Action::Run);
+    EXPECT_EQ(parse({"--", "--help"}).file, "--help");
     // Qt's own options are left to Qt, and their values are not files.
     const CommandLine styled = parse({"-style", "Fusion", "data.bin"});
     EXPECT_EQ(styled.action, CommandLine::Action::Run);
@@ -62,8 +78,23 @@
     }
 }
 
+TEST(CommandLine, DroppedNames)
+{
+    EXPECT_EQ(droppedName(fileUrl("/dir/data.bin")), "/dir/data.bin");
+    // Percent-escapes keep the bytes that are no text in the locale's encoding.
+    EXPECT_EQ(droppedName("file:///dir/caf%E9.bin\r\n"), "/dir/caf\xe9.bin");
+    EXPECT_EQ(droppedName("file:///dir/a%20b%25.bin\r\n"), "/dir/a b%.bin");
+    // The first local file is taken, whatever else is in the list.
+    const QByteArray second = fileUrl("/dir/b.bin") + "\r\n";
+    EXPECT_EQ(droppedName(fileUrl("/dir/a.bin") + "\r\n" + second), "/dir/a.bin");
+    EXPECT_EQ(droppedName("data:,a\r\n" + second), "/dir/b.bin");
+    EXPECT_EQ(droppedName("data:,a\r\n"), "");
+    EXPECT_EQ(droppedName(QByteArray()), "");
+}
+
 // Names from outside (the command line, dropped data) are arbitrary bytes: a file argument
-// comes back byte for byte, and a dropped list gives an absolute name or nothing.
+// comes back byte for byte, and so does an escaped name in a dropped list. A list of any
+// other bytes gives an absolute name or nothing.
 TEST(CommandLine, RandomBytesAsNames)
 {
     std::mt19937 rng(11);
@@ -71,6 +102,10 @@
         std::string name(1 + rng() % 12, '\0');
         for (char &c : name)
             c = char(1 + rng() % 255);
+        // After "--" the name is a file even when it starts with a dash.
+        const CommandLine afterDashes = parse({"--", name.c_str()});
+        ASSERT_TRUE(afterDashes.file);
+        EXPECT_EQ(*afterDashes.file, name);
         if (name[0] == '-')
             name[0] = 'x';
         const CommandLine line = parse({name.c_str()});
@@ -82,9 +117,12 @@
             c = char(rng());
         if (rng() % 2)
             list.prepend(rng() % 2 ? "file:///" : "file://localhost/");
-        QMimeData mime;
-        mime.setData(QStringLiteral("text/uri-list"), list);
-        const std::string dropped = DroppedFileName(&mime);
+        const std::string dropped = droppedName(list);
         EXPECT_TRUE(dropped.empty() || (dropped[0] == '/' && dropped.find('\0') == std::string::npos));
+
+        // Escaped, the random name must come back whole; a slash would split it in parts.
+        std::replace(name.begin(), name.end(), '/', 'x');
+        const std::string path = "/dir/a" + name;
+        EXPECT_EQ(droppedName(fileUrl(path)), path);
     }
 }
